When a piece outline gives an empty preview, the warning always blames missing width or height, even if the real cause is a NaN or infinite coordinate. Some outlines give a blank image with no warning: coordinates so large that the box arithmetic overflows, and outlines whose drawn lines leave no inside cell. RasterizeOutline, called directly with an outline that cannot be drawn, reads or converts invalid values. Every outline that shows nothing should produce one warning with the real cause and the offending values, and rasterizing it should be safe. Images of drawable outlines must stay the same.

The check for unusable outlines sits in CreatePreviewTextureFromOutline and folds several conditions into one bool, drawable. An empty vector, a coordinate that is not finite, a zero width or height, and a box too small to scale all end in the same warning: "an outline of N points without width or height gives an empty preview". By the time the warning is written, the code no longer knows which condition failed, so the text cannot say.

That matters most for a bad coordinate. Take a square of four points where point 2 is (NaN, 10). The present lines report 4 points without width or height, which sends the reader looking for a flat piece when the real fault is a single corrupt value. PuzzleLevel, WoodPieces, LevelTool and the editor's LevelArrangementController all build previews through this function, so the warning is probably the first hint that a piece's data is wrong. It should name the point and its value.

The check also misses a case. It tests that size is positive and that kFit / size is finite, but it never tests size itself. With x running from -3e38 to 3e38 and y from 0 to 1, size.x overflows to infinity, kFit / size.x is 0, and 0 is finite, so the outline counts as drawable. In RasterizeOutline k then becomes 0, every point lands on cell (128, 128), and the image comes out blank without a warning.

A variant of this is worse. With x from 2e38 to 3e38 the width is finite, but mn + mx overflows, so the centre c.x is infinite. The expression k * (outlinePoints[i].x - c.x) is then minus infinity, and converting that to int is undefined behaviour. So both the difference and the sum of the box corners must be finite before anything is fitted.

The second silent case is an outline that passes every numeric check but leaves no free cell inside. A box 1000 wide and 1 high gives k = 0.2176. Its two long edges fall on y = 127.89 and y = 128.11, which truncate to rows 127 and 128. These rows are adjacent, so no row lies between them, and after the flood from (0, 0) every cell is marked. The image is transparent and nobody is told. An outline that runs out and back along the same path would end the same way, because it encloses nothing.

Finally, RasterizeOutline is public and has no protection of its own. It reads outlinePoints[0] before looking at the size, and it divides by size.x and size.y unchecked. The only guard is in the texture function above it. I know of no other caller that passes it a bad outline, but the function that does the arithmetic is the right owner of the check.

So I put the decision there. A helper in the anonymous namespace, FindDrawableBox, computes the box and answers false, with a warning, when the outline cannot be fitted. RasterizeOutline calls it first, and on false it marks every cell and returns. Marked means outside, so the existing pixel conversion turns that grid into a transparent image without a special branch. CreatePreviewTextureFromOutline then needs no check of its own, and the box is no longer computed twice for each preview.

The alternative is to keep the check in the texture function and only vary the text. That would leave the public rasterizer open to empty and overflowing outlines, and the test for no free cells would have to sit somewhere else anyway. Throwing an exception does not fit either: callers get a usable transparent texture for a bad outline today, and a level with one broken piece should keep loading.

For wording, I keep the frame of the present warning, from the "PieceImageCreator: an outline of" prefix to "gives an empty preview", and add the details in brackets at the end. The phrase "without width or height" stays for empty outlines and for flat or tiny boxes, where it is true. I test the flat box before the overflow, so a vertical line at x = 3e38 is still reported as having no width. The NaN square now gives "an outline of 4 points with a coordinate that is not finite gives an empty preview (point 2 is (nan, 10))", where the spelling of NaN is up to the standard library.

The 1000 by 1 box now gives "with no inside left between its lines" and "its box is 1000 x 1". The check is a memchr for a zero byte over the grid after the flood. It stops at the first free cell, so for a normal piece it costs only part of one pass over 65536 bytes. It runs only after FindDrawableBox has succeeded, so an outline never produces two warnings.

Drawable outlines keep their pixels. The box comes from the same glm::min and glm::max over the same points, and the scale, centre and cell conversion are untouched. The only outlines newly turned away are those whose box sum or difference overflows. For unusable outlines the texture is now filled with explicit zeros, where before it was returned as constructed; an image that has to be transparent reads the same either way.

Tests should pin down one warning per unusable outline, with Log::Capture counting them. Useful inputs are an empty vector, a line, a square with a NaN at index 2 whose message contains "point 2", the range from -3e38 to 3e38, and the 1000 by 1 box, each with fully zero pixel data. A direct RasterizeOutline call on an empty vector should leave every cell at 1. An ordinary square should give no warning and the same pixels as before.

@@ -5,11 +5,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr float kFit = 217.6f; // 85 % of the image for the longer side of the box
 constexpr float kCentre = 128.0f;
+
+/// The warning for an outline that shows nothing: what is wrong with it, and the values to find it by.
+void WarnEmptyPreview(size_t pointCount, std::string_view defect, std::string_view detail)
+{
+    Log::Warning(Cat("PieceImageCreator: an outline of ", pointCount, " points ", defect,
+                     " gives an empty preview (", detail, ")"));
+}
+
+/// Box of the outline. Answers false, with a warning that names the cause, when the outline cannot
+/// be fitted into the image.
+bool FindDrawableBox(const std::vector<Vec2>& points, Vec2& mn, Vec2& mx)
+{
+    if (points.empty())
+    {
+        WarnEmptyPreview(0, "without width or height", "it has no points");
+        return false;
+    }
+    mn = mx = points[0];
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        {
+            WarnEmptyPreview(points.size(), "with a coordinate that is not finite",
+                             Cat("point ", i, " is (", p.x, ", ", p.y, ")"));
+            return false;
+        }
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    const Vec2 size = mx - mn, sum = mn + mx;
+    if (!(size.x > 0 && size.y > 0 && std::isfinite(kFit / size.x) && std::isfinite(kFit / size.y)))
+    {
+        WarnEmptyPreview(points.size(), "without width or height",
+                         Cat("its box is ", size.x, " x ", size.y));
+        return false;
+    }
+    // Finite corners can still overflow in the width or in the centre.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(sum.x) || !std::isfinite(sum.y))
+    {
+        WarnEmptyPreview(points.size(), "with coordinates too large to fit",
+                         Cat("x ", mn.x, " to ", mx.x, ", y ", mn.y, " to ", mx.y));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void PieceImageCreator::DrawLine(Grid& imageArray, int x0, int y0, int x1, int y1)
@@ -85,14 +132,14 @@
 
 void PieceImageCreator::RasterizeOutline(const std::vector<Vec2>& outlinePoints, Grid& grid)
 {
+    Vec2 mn(0), mx(0);
+    if (!FindDrawableBox(outlinePoints, mn, mx))
+    {
+        grid.cells.fill(1); // nothing is inside
+        return;
+    }
     grid.cells.fill(0);
     const size_t n = outlinePoints.size();
-    Vec2 mn = outlinePoints[0], mx = outlinePoints[0];
-    for (const Vec2& p : outlinePoints)
-    {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
     const Vec2 c = (mn + mx) * 0.5f, size = mx - mn;
     const float k = std::min(kFit / size.x, kFit / size.y);
     std::vector<Vec2i> cells(n);
@@ -105,6 +152,10 @@
         DrawLine(grid, a.x, a.y, b.x, b.y);
     }
     FloodFill(grid, Vec2i(0, 0), kSize);
+    // A box with width and height can still be too thin to keep a free cell between its lines.
+    if (!std::memchr(grid.cells.data(), 0, grid.cells.size()))
+        WarnEmptyPreview(n, "with no inside left between its lines",
+                         Cat("its box is ", size.x, " x ", size.y));
 }
 
 std::shared_ptr<Texture2D>
@@ -114,30 +165,7 @@
     texture->filter = TextureFilter::Trilinear;
     texture->wrap = TextureWrap::Clamp;
 
-    // A polygon with no inside (no points, a line, a point, or coordinates that do not fit) shows nothing.
-    bool drawable = !outlinePoints.empty();
-    Vec2 mn(0), mx(0);
-    if (drawable)
-    {
-        mn = mx = outlinePoints[0];
-        for (const Vec2& p : outlinePoints)
-        {
-            drawable = drawable && std::isfinite(p.x) && std::isfinite(p.y);
-            mn = glm::min(mn, p);
-            mx = glm::max(mx, p);
-        }
-        const Vec2 size = mx - mn;
-        drawable = drawable && size.x > 0 && size.y > 0 && std::isfinite(kFit / size.x) &&
-                   std::isfinite(kFit / size.y);
-    }
-    if (!drawable)
-    {
-        Log::Warning(Cat("PieceImageCreator: an outline of ", outlinePoints.size(),
-                         " points without width or height gives an empty preview"));
-        texture->Apply();
-        return texture;
-    }
-
+    // An outline with no inside comes back with every cell marked (and a warning), so it shows nothing.
     static thread_local Grid grid;
     RasterizeOutline(outlinePoints, grid);
     std::vector<uint8_t>& data = texture->MutableData();
